Before a run's note gets its final name, it is written to a draft file beside it. If the process is killed between those two steps, the draft stays in the runs folder, and nothing that makes notes clears it. When a run is claimed, please clear this database's readable drafts whose writer was on this machine and whose process id is no longer in use. Otherwise the folder, which may be shared, slowly collects dead files.

`makeExclusively` writes a note whole under a draft name and then links it in under `path`. The draft name is `path` plus `.%1-%2.new`, filled with the writer's process id and a counter. A process that dies between the write and the clean-up leaves that file behind. A later process normally has another pid, so it builds another draft name and never touches the old file. `claimRunRecord` only works on the path of its own note, so the leftover stays.

The claim is the natural moment to clear them, because the folder is known to exist by then and drafts are about to be made there anyway. The sweep and the naming have to agree on the shape of the name, so I move the pattern into `kDraftSuffix` and use it for both; the names themselves stay as they are. Deleting everything that ends in `.new` would be shorter, but it could take a draft from a live window just before that window links it, and its claim would then fail. An age limit would depend on clocks that machines sharing the folder may not agree on.

Two facts decide instead. The pid in the file name tells who wrote the draft, and I check it first with `alive`, so a draft of a live local process is not even opened. That matters on Windows, where a file held open by a reader can refuse to be renamed. If the pid is not in use, the host inside the draft has to equal `runRecordHost()`, because a pid from another machine or process space says nothing here. The job runner fills in the note's process and host before it claims, so the draft should carry the right host. The sweep does have to open another machine's draft briefly to learn its host, which I accept.

Take a draft ending in `-job7.run.4242-1.new`, written on this machine by process 4242, which was then killed. Today a claim for job 9 makes its own note and leaves that file in place. With the sweep, `section` yields `4242-1` and then `4242`, `alive(4242)` is false, the host matches, and the file is removed before job 9's note is made. If 4242 is running, the file stays. If an unrelated process has since received pid 4242, the file also stays until a claim finds that pid free; erring that way costs only a small file. An empty or truncated draft stays too, since its host cannot be read, and so does everything when the platform offers no process control.

A test should place drafts in the folder by hand and then claim a run: one with a dead pid and this host, one with the test's own pid, one with a dead pid and a foreign host, and one with unreadable content. Only the first should disappear, and the claim should still report `made`. A draft whose name starts with another database's prefix should survive as well, because the filter begins with `databasePrefix()`.

@@ -111,12 +111,38 @@
 
 enum class Made { made, exists, failed };
 
+// What the name of a draft adds to the name of its note: the writer's pid and a count.
+const QString kDraftSuffix = QStringLiteral(".%1-%2.new");
+
+// Removes the drafts of this database that processes of this machine left behind when
+// they ended before the draft was put in place. One whose pid is in use, one of another
+// host and one that cannot be read stay: nothing tells that their writer is gone.
+void removeLeftDrafts(const QString &folder)
+{
+    const ProcessControl *processes = Platform::system().processes;
+    if (!processes)
+        return;
+    const QDir dir(folder);
+    const QString any = QStringLiteral("*");
+    const QString drafts = databasePrefix() + QLatin1Char('-') + any + kSuffix + kDraftSuffix.arg(any, any);
+    for (const QString &name : dir.entryList({drafts}, QDir::Files)) {
+        const qint64 writer =
+            name.section(QLatin1Char('.'), -2, -2).section(QLatin1Char('-'), 0, 0).toLongLong();
+        // Asked before the file is opened: a live writer may be about to rename it.
+        if (writer <= 0 || processes->alive(writer))
+            continue;
+        const std::optional<RunRecord> r = readFile(dir.filePath(name));
+        if (r && r->host == runRecordHost())
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Writes the note whole under a name of its own, then links it in under `path`, which
 // fails when the name exists: of all the processes trying, one gets it.
 Made makeExclusively(const QString &path, const RunRecord &record, QString *error)
 {
     static std::atomic<int> sequence{0};
-    const QString draft = path + QStringLiteral(".%1-%2.new").arg(QCoreApplication::applicationPid()).arg(++sequence);
+    const QString draft = path + kDraftSuffix.arg(QCoreApplication::applicationPid()).arg(++sequence);
     {
         QFile f(draft);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -172,6 +198,7 @@
         appLogWarning(QStringLiteral("Cannot note the run under way: ") + out.error);
         return out;
     }
+    removeLeftDrafts(dir);
     const QString path = runRecordFile(folder, record.key);
     QString error;
     switch (makeExclusively(path, record, &error)) {
